The configuration code has fallen out of step with its headers. `readTextMember` exists here and in the private-store header with the same signature, so the calls in `loadConfig` are ambiguous and do not compile. `chosenOrigin` is declared for other commands but has no definition here, so a caller cannot link.

Make both work. The configuration file should also be read by the same shared rules as other private files, which includes leaving the size bound to them instead of a separate 1 MiB limit. A missing file must still give an empty record, and the existing messages should stay.

The first problem is a name collision. The unnamed namespace holds a `readTextMember` that takes a `const Json&`, a `const char*` and a `std::string&`, and the private-store header declares a function with the same name and the same parameters in `kavlin`. An unqualified call from `loadConfig` finds both candidates, and neither is a better match than the other. The compiler therefore has to reject all three calls, for `url`, `token` and `device_token`.

The second problem is a missing definition. The configuration header declares `chosenOrigin` and states its order: the origin option, then `KAVLIN_AGENT_URL`, then the saved origin, then the built-in default. This is where the header's other functions are implemented, but that order exists here only as a chain of assignments to `candidate` inside `resolveClientConfig`. Any command that calls the declared function would compile and then fail at link time, unless it is defined somewhere else, which I consider unlikely.

Both problems have the same cause: this code still carries private copies of rules that the headers now offer to everyone. `loadConfig` has a third copy. It checks the type and the modes with `statNoFollow`, reads with `readFileNoFollow`, decodes with `decodeJSON` and tests `isObject`. The header describes `readPrivateJSON` as decoding a private file that holds one JSON object, with the variations expressed through `PrivateFileRules`.

For the collision I could rename the local helper or qualify the calls. Renaming would compile, but it would keep two functions that do the same thing and can drift apart. I prefer to drop the local one and let the existing calls resolve to the shared one. There is one difference in the wording of the contracts: the local comment says that absent and null members leave the field empty, while the shared one leaves it as it is. Here `c` is a fresh `config`, so its three strings start out empty and both contracts give the same result.

For the reading I want `readPrivateJSON` with rules that belong to the configuration. Its default rules are meant for the pending authorization: they carry a limit of 16384 bytes and the text "could not read private authorization", which would be wrong here. `PrivateFileRules` has a field for two of the messages that must survive. `typeUnreadable` takes "run kavlin-agent login first", which is today's answer when the type cannot be read for a reason other than absence. `unreadable` takes "could not read private configuration".

The size needs a deliberate decision. Today `kConfigReadLimit` is `1 << 20`, and a larger file fails in `readFileNoFollow` with "could not read private configuration". If I pass that number as `maxSize`, the header says a larger file is refused like one that is not private, so the user would be told about file modes when the real trouble is the size. A `maxSize` of 0 sets no size of its own and leaves the bound to the shared reader. That reader probably applies a general ceiling and reports it through `unreadable`, but this still has to be checked in its implementation before I rely on it.

A missing file must not become an error. The header says that `readPrivateJSON` gives the platform's not-found error unchanged, so `loadConfig` can test `isNotFound()` on that error and return the empty record, as it does now after `statNoFollow`. Any other error already has the right text and can be returned as it is. The refusal of a file that is not private or not regular moves to the shared reader, which should answer with the same `kNotPrivateFile` text.

Take a file that contains `{"url": 5}`. Judged by the logic of the present lines, it decodes to an object, `readTextMember` returns false for `url` because 5 is not a string, and the result is "could not read private configuration". With the new lines `readPrivateJSON` accepts the object, the shared `readTextMember` fails on the same member, and `loadConfig` returns `kConfigFileRules.unreadable`, which is the same text. A file that contains `[]` takes the other route: today `isObject` fails here, and afterwards the shared reader refuses it, again with the `unreadable` text.

`chosenOrigin` itself is short. It returns the first non-empty value in the documented order and does not validate, because the header says the origin is chosen before it is checked. I build the last result explicitly as `std::string(kDefaultOrigin)`, since assigning a constant to a string accepts more types than an implicit conversion in a return statement does. The environment variable is read only when the option is empty, which matches the present chain.

`resolveClientConfig` should then call `chosenOrigin` instead of keeping its own chain, otherwise the order would again exist twice. With an option of "A" and a saved origin of "B", the present chain leaves `candidate` at "A", and `chosenOrigin("A", "B")` returns "A". With an empty option, no environment value and a saved "B", both give "B". In each case the value still goes through `validBase`, and a failure still returns that error.

With `kConfigReadLimit` gone, the only use of `uint64_t` in this code disappears, so the `<cstdint>` include has no purpose either. I leave the checks on the origin that follow the three member reads in `loadConfig` alone. They judge the content of the record, which is this code's own job and not that of the shared reader.

Tests should call `chosenOrigin` directly, once for each step of the order, including an environment variable that is set but empty. For `loadConfig` they should cover an absent file, a member that is not text, content that is not an object, and a null `token`. I would also pin the answer for a file above 1 MiB, because that is a case whose handling moves entirely to the shared reader.

@@ -1,6 +1,5 @@
 #include "store/config.h"
 
-#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,22 +13,13 @@
 namespace kavlin {
 namespace {
 
-// Far above any real configuration (a few hundred bytes), and low enough
-// that a file grown by accident or on purpose is not read into memory whole.
-constexpr uint64_t kConfigReadLimit = 1 << 20;
+// The configuration's rules for the shared reader of private files: no size
+// of its own, and a file whose type cannot be read asks for a login.
+constexpr PrivateFileRules kConfigFileRules{
+    0, "run kavlin-agent login first", "could not read private configuration"};
 
 constexpr const char* kInvalidConfig =
     "invalid private configuration; run login";
-
-// Reads a text member into `field`. Absent and null members leave it empty,
-// as a decoder into a record would; any other non-text value is an error.
-bool readTextMember(const Json& obj, const char* key, std::string& field) {
-  const Json* m = obj.find(key);
-  if (!m || m->isNull()) return true;
-  if (!m->isString()) return false;
-  field = m->string();
-  return true;
-}
 
 }  // namespace
 
@@ -46,23 +36,16 @@
   config c;
   auto path = configPath();
   if (!path) return path.error();
-  auto info = platform::statNoFollow(*path);
-  if (!info) {
-    if (info.error().isNotFound()) return c;
-    return Error("run kavlin-agent login first");
+  auto v = readPrivateJSON(*path, kConfigFileRules);
+  if (!v) {
+    // No file yet is an empty record, not a failure.
+    if (v.error().isNotFound()) return c;
+    return v.error();
   }
-  // Modes are what keep the file private here, so one that lets anyone else
-  // in is refused like a file of the wrong kind.
-  if (info->type != platform::FileType::kRegular || info->othersMayAccess) {
-    return Error(kNotPrivateFile);
-  }
-  auto data = platform::readFileNoFollow(*path, kConfigReadLimit);
-  if (!data) return Error("could not read private configuration");
-  auto v = decodeJSON(std::move(*data), /*keepIntegers=*/true);
-  if (!v || !v->isObject() || !readTextMember(*v, "url", c.URL) ||
+  if (!readTextMember(*v, "url", c.URL) ||
       !readTextMember(*v, "token", c.Token) ||
       !readTextMember(*v, "device_token", c.DeviceToken)) {
-    return Error("could not read private configuration");
+    return Error(kConfigFileRules.unreadable);
   }
   auto base = validBase(c.URL);
   if (!base) return Error(kInvalidConfig);
@@ -98,16 +81,21 @@
   return allHexDigits(fields[1]) && allHexDigits(fields[2]);
 }
 
+std::string chosenOrigin(const std::string& urlOption,
+                         const std::string& savedURL) {
+  if (!urlOption.empty()) return urlOption;
+  std::string fromEnv = platform::envOrEmpty("KAVLIN_AGENT_URL");
+  if (!fromEnv.empty()) return fromEnv;
+  if (!savedURL.empty()) return savedURL;
+  return std::string(kDefaultOrigin);
+}
+
 Result<clientConfig> resolveClientConfig(const std::string& apiKeyOption,
                                          const std::string& urlOption) {
   auto saved = loadConfig();
   if (!saved) return saved.error();
 
-  std::string candidate = urlOption;
-  if (candidate.empty()) candidate = platform::envOrEmpty("KAVLIN_AGENT_URL");
-  if (candidate.empty()) candidate = saved->URL;
-  if (candidate.empty()) candidate = kDefaultOrigin;
-  auto base = validBase(candidate);
+  auto base = validBase(chosenOrigin(urlOption, saved->URL));
   if (!base) return base.error();
 
   clientConfig out;
